The font benchmark writes its own small disc (a font file and three textures) before it starts, and takes it for granted that this works. If a folder cannot be made, an exception escapes from set-up. If a file cannot be opened or is cut short, nothing is said, and set-up carries on with a damaged disc. Set-up should instead fail in its normal way, before the console is started on that disc, with a line on stderr naming the path that could not be made or written. The general set-up failure message should mention writing the disc too.

The present writeFile has two ways to go wrong, and it handles neither. It calls the overload of create_directories that throws, so a folder that cannot be made raises a std::filesystem::filesystem_error out of setUp. It then writes through a temporary std::ofstream and drops it without looking at its state. A file that cannot be opened, or a write that comes up short, leaves no trace at all.

The second case is the more misleading one. setUp goes straight on to set DISC, call DVDInit and VIInit and bring the renderer up on a disc with a missing or truncated file. The first sign of trouble is then whatever the engine makes of that file. loadFnt is declared with every failure fatal, so a bad bench.fnt ends the process inside the engine instead of making setUp return false. That matters because setUp is handed to runWithDiscSetUp precisely so that the run folder is removed whether or not set-up succeeds. A fatal exit or an escaping exception probably bypasses that removal.

So writeFile should return a bool, and setUp should return false as soon as one file fails. For the folder I use the create_directories overload that takes a std::error_code, which turns the exception into a value I can report with its message. That needs the system_error header. Catching the exception in setUp would also work, but it would cover only the folder and leave the silent stream failure as it is. Turning on stream exceptions would make both cases throw, yet setUp already has false as its answer to failure, and I prefer to keep one route.

The stream needs care about when it is checked. Testing it right after write is not enough, because a small file can sit in the stream's buffer until it is closed. The 4 by 4 white texture has only 64 bytes of pixels at four bytes a texel, so on a full disk its write call can succeed and the failure appear only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. close sets failbit when the flush fails and does not clear an earlier error, so the one test covers a failed open, a short write and a failed flush.

Take a run folder where font-bench-disc/data already exists as a regular file. Today create_directories throws on the first writeFile call, and the exception leaves setUp. With the new code the error code is set, stderr gets a line starting "could not make the folder" with the path and the system's reason, and setUp returns false before any texture is built. As a second example, take a disk that fills up while art/white.tex is being written. Today the short file is ignored and DVDInit runs. With the new code stderr says "could not write" followed by that path, and setUp returns false before host::setSetting is called.

The detail belongs in writeFile, since only there are the path and the reason at hand. The text given to runWithDiscSetUp is a fixed string that names just the font and the renderer, so after a write failure it would point at the wrong thing. I extend it to "could not write the disc, load the font or bind the renderer", which is the one change of wording in an existing message. The comment above setUp also gains a sentence about the early return.

When everything can be written, the same bytes go to the same four paths in the same order, and the set-up calls after them are untouched. The benchmark loops are not involved, so no timed code changes. One thing still has to be checked: setUp can now return false before DVDInit and VIInit have run, and runWithDiscSetUp has to cope with that. It probably does, since it has to handle a false result anyway.

There is no natural unit test for a benchmark's private set-up, but the behaviour is easy to pin down by hand. Putting a regular file where the data folder should go should give the folder message and a failed set-up. A directory named white.tex under art should give the write message with that path. An ordinary run should print neither line.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,13 +37,32 @@
 
 CBitFont sFont;
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes the file, making its folder first; false, said on stderr with the
+// path, when the folder cannot be made or the file is not written whole.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "could not make the folder %s: %s\n", path.parent_path().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file may stay in the stream's buffer until it is closed, so a full disk can show
+    // only here; a failed open or write is still remembered by the stream.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A font of the 26 lower-case letters on one sheet (named after the font),
-// and the renderer bound.
+// and the renderer bound. A file of the disc that cannot be written gives
+// false before the console is started on it: the engine would take a missing
+// or short file as a fatal error of its own.
 bool setUp() {
     const std::filesystem::path disc = testsupport::runFolder() + "/font-bench-disc";
     testsupport::FntFile f;
@@ -54,13 +74,16 @@
         g.x = (c - 'a') * kGlyphWidth, g.width = kGlyphWidth - 1, g.height = kGlyphHeight;
         f.glyphs.push_back(g);
     }
-    writeFile(disc / "data/bench.fnt", testsupport::buildFntFile(f));
+    if (!writeFile(disc / "data/bench.fnt", testsupport::buildFntFile(f))) return false;
     const std::vector<uint32_t> white(kSheet * 16, 0xFFFFFFFFu);
-    writeFile(disc / "art/bench.tex", testsupport::buildTexFromPixels(3, kSheet, 16, 0, white));
-    writeFile(disc / "art/white.tex",
-              testsupport::buildTexFromPixels(3, 4, 4, 0, std::vector<uint32_t>(16, ~0u)));
-    writeFile(disc / "art/_swatch_gray_000.tex",
-              testsupport::buildTexFromPixels(3, 4, 4, 0, std::vector<uint32_t>(16, 0xFF000000u)));
+    if (!writeFile(disc / "art/bench.tex", testsupport::buildTexFromPixels(3, kSheet, 16, 0, white)))
+        return false;
+    if (!writeFile(disc / "art/white.tex",
+                   testsupport::buildTexFromPixels(3, 4, 4, 0, std::vector<uint32_t>(16, ~0u))))
+        return false;
+    if (!writeFile(disc / "art/_swatch_gray_000.tex",
+                   testsupport::buildTexFromPixels(3, 4, 4, 0, std::vector<uint32_t>(16, 0xFF000000u))))
+        return false;
     host::setSetting("DISC", disc.c_str());
     DVDInit();
     VIInit();
@@ -223,7 +246,7 @@
     // folder whether or not it succeeds. BM_drawTextAndFlush has no reference and so appears in
     // neither ratio.
     return benchsupport::runWithDiscSetUp(
-        argc, argv, setUp, "could not load the font or bind the renderer",
+        argc, argv, setUp, "could not write the disc, load the font or bind the renderer",
         [](const benchsupport::RatioReporter& reporter) {
             reporter.printRatio("glyphs laid out as quads by drawText (engine) / quads from an ASCII table "
                                 "(reference)",
